Menu scripts can flip a setting with `exec "toggle <setting>"`, but only when the toggle is the sole command in the text. With `"toggle r_x; vid_restart"` the menu toggles a setting called `r_x;` and loses the restart. A toggle later in the text, or in one of the conditional execs, is passed to the console unprocessed. Menu authors should be able to use toggle anywhere in a `;`-separated list, in exec, execnow and the conditional execs, with the commands carried out in the order written. A `;` inside double quotes must not split a command. Text without a toggle must reach the console exactly as it does today.

`exec` looks at its text as one command. It finds the first word and the start of the second, and if the first word is "toggle" in any case, it flips the setting named by the second word and returns. Any other text goes to `env.execText` whole. That is right for `toggle r_x` and for plain console text, but it ignores that console text can hold several commands separated by ";".

The cause of the wrong name is the search for the end of the second word. That search stops only at blanks, so a ";" written directly after the setting becomes part of its name. The early return then discards whatever follows the name. The existing comment says later words are ignored, which is reasonable for stray arguments of toggle itself, but not for a separate command.

Take `toggle r_x; vid_restart` with r_x at "1". Under the present lines the second word starts at offset 7 and ends at the blank after the semicolon, so the name is `r_x;`. No such setting probably exists, so it reads as empty text, which counts as 0, and `env.setSetting` receives `r_x;` with "1". r_x keeps its value and `vid_restart` never reaches `env.execText`.

The conditional execs have a related gap. When their condition holds, they give `words[3]` straight to `env.execText`, so `toggle r_x` is flipped by the menu under `exec` and is left to the console under a conditional form. A menu author has no reason to expect that difference. Sending `words[3]` through `exec` removes it, and every text without a toggle still arrives at `env.execText` unchanged.

I want to cut the text into commands inside `exec`, not earlier. The words of a script command are already settled when `runCommand` sees them, and other commands may legitimately carry a ";" in an argument. Only console text gives that character this meaning, so the function that runs console text is the right place for the rule.

Sending everything to `env.execText` and letting the console do the toggling would be shorter. However, `exec` deliberately flips settings through `env.getSetting` and `env.setSetting` today, and I cannot assume that whatever sits behind `env.execText` has a toggle command with the same meaning. Keeping the flip here preserves the rule that a nonzero value becomes "0" and anything else becomes "1".

The work divides into small helpers. `commandEnd` finds the next ";" outside double quotes or the end of the text. `toggledSetting` applies the present two-word test to one command and returns the setting name, or empty text if the command is not a toggle. `toggleSetting` holds the flip. `exec` then walks over the commands and keeps track of where the text not yet handed on begins.

I prefer to hand over neighbouring ordinary commands as one run instead of calling `env.execText` once per command. The console already receives several commands in one text today, and a text with no toggle at all must stay one call with exactly the same bytes. That includes an empty text, which is passed on as it is now, so the untouched case is a separate branch that uses the original string.

When a toggle does split the text, the separator next to it belongs to neither side. The run before a toggle stops short of the ";" that ends it. Before a run is handed over, the blanks and empty commands at its front are removed, and a run with nothing else in it is dropped. So `toggle r_x;` flips the setting and sends no empty command to the console.

With the new lines, `toggle r_x; vid_restart` has its first command end at offset 10. The name is `r_x`, and since its value is "1", `env.setSetting` receives `r_x` with "0". Then `env.execText` receives `vid_restart`. For `say hi; toggle r_x; wait`, which today goes to the console whole, the calls are `say hi` to `env.execText`, the flip of r_x, and `wait` to `env.execText`, in that order.

Quotes need care, because `say "a; toggle r_x"` is a single command and must not flip anything. `commandEnd` therefore ignores a ";" between double quotes, and a quote that is never closed extends to the end of the text. I also keep line feeds as mere blanks: the present code accepts any of its blank characters between toggle and the setting, and making a line feed a separator would change texts that work now.

Order has one limit. Each toggle reads its setting when its turn comes, so `toggle r_x; toggle r_x` flips twice and ends on a nonzero or zero value as expected. If the console queues what `env.execText` receives, an earlier `set r_x 1` in the same text may not have taken effect when a later toggle reads r_x. The calls are still made in the written order, but whether the client queues text is something I still have to check.

In the conditional branch the condition is evaluated before `exec` starts, so a text that toggles the very setting being tested cannot disturb the decision. Missing callbacks remain harmless: `toggleSetting` checks `env.setSetting` before it writes, and `call` checks its slot. A menu environment with no console can therefore still have its settings flipped, as it can today with a lone toggle.

Tests should pin the two examples above with their exact calls, a toggle in a conditional exec both when the condition holds and when it does not, and a quoted ";". They should also check that `toggle r_x extra` still ignores the extra word, that a one-word `toggle` still goes to `env.execText`, and that a list without a toggle arrives as one unchanged text. The comments at the top of the file and beside the exec branch need to describe the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Runs parsed menu scripts against a MenuEnv whose callbacks are all optional. runScript walks a
  * script's commands, and runCommand picks the handler from the lower-cased command name; a command
- * whose callback is unset does nothing. MenuStack::runItem wraps each run: it bounds nesting and
- * points scriptMenu at the running menu, so names in commands resolve there. runItemAction also
- * sets env.itemDvar to the item's dvar for the run, which the openforgametype and closeforgametype
- * commands read.
+ * whose callback is unset does nothing. The console text of exec, execnow and the conditional execs
+ * goes through exec, which carries out the toggle commands in the text and hands the other commands
+ * to execText. MenuStack::runItem wraps each run: it bounds nesting and points scriptMenu at the
+ * running menu, so names in commands resolve there. runItemAction also sets env.itemDvar to the
+ * item's dvar for the run, which the openforgametype and closeforgametype commands read.
  */
 #include <algorithm>
 #include <array>
@@ -25,33 +26,86 @@
     "execnowondvarintvalue", "execnowondvarstringvalue", "execnowondvarfloatvalue",
 };
 
+// The bytes between the words of console text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may stand before a console command: blanks and the ";" of empty commands.
+constexpr std::string_view kCommandLead = " \t\n\v\f\r;";
+
 // With no getSetting callback every setting reads as empty text.
 std::string setting(const MenuEnv& env, const std::string& name) {
     return env.getSetting ? env.getSetting(name) : std::string();
 }
 
+// Flips the setting between "0" and "1". For example, with r_x at "0.5" the value is nonzero, so it
+// becomes "0"; at "0" or unset it becomes "1".
+void toggleSetting(const std::string& name, MenuEnv& env) {
+    const bool set = util::textToFloat(setting(env, name)) != 0;
+    if (env.setSetting) env.setSetting(name, set ? "0" : "1");
+}
+
 void call(const std::function<void(const std::string&)>& slot, const std::string& text) {
     if (slot) slot(text);
 }
 
-// "toggle <setting>" flips the setting between "0" and "1"; anything else is console text.
+// Gives the offset where the console command that starts at `from` ends: the next ";" outside
+// double quotes, or the end of the text. A quote that is never closed runs to the end of the text.
+size_t commandEnd(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Gives the setting that "toggle <setting>" names, or empty text for any other console command.
+std::string_view toggledSetting(std::string_view command) {
+    // Finds the first word and the start of the second. When the command has one word, firstEnd or
+    // second is npos, so a lone "toggle" names nothing.
+    const size_t first = command.find_first_not_of(kBlanks);
+    const size_t firstEnd = command.find_first_of(kBlanks, first);
+    const size_t second = command.find_first_not_of(kBlanks, firstEnd);
+    if (first == std::string_view::npos || second == std::string_view::npos) return {};
+    if (!util::equalsIgnoreAsciiCase(command.substr(first, firstEnd - first), "toggle")) return {};
+    // Only the word after "toggle" names the setting; later words of the command are ignored.
+    return command.substr(second, command.find_first_of(kBlanks, second) - second);
+}
+
+// Hands the commands beside a toggle to execText, without the blanks and empty commands in front
+// of them. Nothing is sent when no command is left.
+void execPlain(std::string_view commands, MenuEnv& env) {
+    const size_t start = commands.find_first_not_of(kCommandLead);
+    if (start != std::string_view::npos) call(env.execText, std::string(commands.substr(start)));
+}
+
+// Runs console text, whose commands are separated by ";". Each "toggle <setting>" is carried out
+// here, and the commands between toggles go to execText together, all in the order written. For
+// example, "say hi; toggle r_x; wait" sends "say hi", flips r_x and sends "wait".
 void exec(const std::string& text, MenuEnv& env) {
-    // Finds the first word and the start of the second. When the text has one word, firstEnd and
-    // second are npos, so it goes to execText whole.
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    const size_t firstEnd = text.find_first_of(" \t\n\v\f\r", first);
-    const size_t second = text.find_first_not_of(" \t\n\v\f\r", firstEnd);
-    if (first != std::string::npos && second != std::string::npos &&
-        util::asciiLower(text.substr(first, firstEnd - first)) == "toggle") {
-        // Only the word after "toggle" names the setting; later words are ignored. For "toggle
-        // r_x" with r_x at "0.5", the value is nonzero, so it becomes "0"; at "0" or unset it
-        // becomes "1".
-        const std::string name = text.substr(second, text.find_first_of(" \t\n\v\f\r", second) - second);
-        const bool set = util::textToFloat(setting(env, name)) != 0;
-        if (env.setSetting) env.setSetting(name, set ? "0" : "1");
-        return;
-    }
-    call(env.execText, text);
+    const std::string_view commands = text;
+    bool toggled = false;
+    size_t plain = 0;  // where the text that is not yet handed on starts
+    for (size_t at = 0; at < commands.size();) {
+        const size_t end = commandEnd(commands, at);
+        const std::string_view name = toggledSetting(commands.substr(at, end - at));
+        if (!name.empty()) {
+            // The byte before `at` is the ";" that ends the commands in front of the toggle.
+            if (at > plain) execPlain(commands.substr(plain, at - 1 - plain), env);
+            toggleSetting(std::string(name), env);
+            toggled = true;
+            plain = end + 1;
+        }
+        at = end + 1;
+    }
+    // Text without a toggle goes to execText whole and unchanged, even when it is empty.
+    if (!toggled) {
+        call(env.execText, text);
+    } else if (plain < commands.size()) {
+        execPlain(commands.substr(plain), env);
+    }
 }
 
 // Integer forms compare the parsed ints, and float forms allow a difference below 0.00001 ("0.5"
@@ -141,7 +195,8 @@
     } else if (name == "setdvar") {
         if (n >= 3 && env.setSetting) env.setSetting(words[1], words[2]);
     } else if (name == "exec" || name == "execnow") {
-        // Only the first argument is executed; extra words are dropped.
+        // Only the first argument is executed, though it may hold several commands separated by
+        // ";"; extra words are dropped.
         exec(words[1], env);
     } else if (name == "play") {
         call(env.playSound, words[1]);
@@ -162,7 +217,9 @@
         if (const size_t at = target.find("%s"); at != std::string::npos) target.replace(at, 2, value);
         call(name == "openforgametype" ? env.open : env.close, target);
     } else if (std::find(kConditionalExecs.begin(), kConditionalExecs.end(), name) != kConditionalExecs.end()) {
-        if (n >= 4 && conditionHolds(name, setting(env, words[1]), words[2])) call(env.execText, words[3]);
+        // The text runs as that of "exec" does, so it may hold toggles. The condition is tested
+        // once, before the text runs, so the text may toggle the tested setting itself.
+        if (n >= 4 && conditionHolds(name, setting(env, words[1]), words[2])) exec(words[3], env);
     } else if (name == "scriptmenuresponse") {
         if (env.menuResponse) env.menuResponse(menuName, words[1]);
     } else if (name == "savegameshow" || name == "savegamehide") {
